The brace tests compare little more than the element's rectangle after a second layout, so a label that drifts when a row is laid out again can go unnoticed. They should catch such drift for labels with text and for an empty label, because rows are laid out repeatedly in use.

The brace test lays the row out a second time with `row.Invalidate(*c)` and then compares only `brace->Rect()` with `first`. That is meant to expose an offset that is added to the old position instead of being set afresh. However, `Rect()` is a poor witness for the label. With text style 1 the element's rectangle takes in row 0 and the brace but not the label, and with the other styles it still does not tell where the label stands horizontally. The empty label test checks its two positions after one layout only, so it cannot see drift at all.

Suppose `label.left()` is 23.33 after the first layout and a faulty second pass adds a centring offset of 13.33 again, which gives 36.67. The present comparison with `first` still passes, because the label lies well inside the element's width. Comparing the label's own `Region()` with `label` fails by 13.33. If the second pass lowers the label by 8 under style 1, `Rect()` does not change either, while the comparison of `top()` fails by 8.

I compare the left, top and bottom of the label's region directly instead of adding more styles, because no style makes `Rect()` report the label's horizontal place. `label` already holds the region from the first layout, so nothing else has to be remembered. I use `EXPECT_NEAR` with 1e-4, as the neighbouring position checks do, since centring involves thirds and a second computation may round differently.

An empty label follows its own rule: it stays at `X` and starts at the bottom of the brace. I therefore run those two checks after the first layout and again after a second one, and print the pass number so that a failure tells a wrong position from a drifting one. Placement is probably computed from the element's base point on every pass, so I expect both tests to hold without any change to the element itself.

@@ -216,6 +216,12 @@
         // set afresh.
         row.Invalidate(*c);
         EXPECT_EQ(brace->Rect(), first) << k.style;
+        // Rect does not tell where the label stands sideways, and with style 1 it leaves the label
+        // out altogether, so the label is compared by itself.
+        const QRectF again = brace->GetItem(1)->Region();
+        EXPECT_NEAR(again.left(), label.left(), 1e-4) << k.style;
+        EXPECT_NEAR(again.top(), label.top(), 1e-4) << k.style;
+        EXPECT_NEAR(again.bottom(), label.bottom(), 1e-4) << k.style;
     }
 }
 
@@ -225,10 +231,15 @@
     TEquation row;
     auto* brace = AddArrow<TEQHorzBracket>(row, "abcd");
     LayOut(row, *c);
-    // An empty label is not centred but stays at X, and it starts at the brace's bottom edge,
-    // without the half-brace overlap of a label with text.
-    EXPECT_NEAR(brace->GetItem(1)->BasePoint().x(), X, 1e-4);
-    EXPECT_NEAR(brace->GetItem(1)->Region().top(), brace->RectBracket().bottom(), 1e-4);
+    // The second pass lays the row out again, which must not move the label.
+    for (int pass = 1; pass <= 2; ++pass) {
+        if (pass == 2)
+            row.Invalidate(*c);
+        // An empty label is not centred but stays at X, and it starts at the brace's bottom edge,
+        // without the half-brace overlap of a label with text.
+        EXPECT_NEAR(brace->GetItem(1)->BasePoint().x(), X, 1e-4) << "pass " << pass;
+        EXPECT_NEAR(brace->GetItem(1)->Region().top(), brace->RectBracket().bottom(), 1e-4) << "pass " << pass;
+    }
 }
 
 }  // namespace
